A drum picker can briefly hold a number it does not show: `Value()` is -1 while the drum springs back past its top. The settings code takes that number as it is. A later launch with `[SetHours=1]` at that moment can set 0:59:59 instead of 1:00:00, and closing the window then writes -1 to the settings file. Durations read from the pickers, whether for a command line or for saving, should count a number outside a picker's range as the nearest one the picker shows. In-range numbers, the carrying of 90 minutes into 1:30:00, and the settings file's format must stay as they are.

The settings code moves a duration between three places: the settings file, the bracketed block of the command line, and the three pickers `ZRScrollHour`, `ZRScrollMinute` and `ZRScrollSecond`. Each direction has its own rule about ranges today. `setPicker` limits a stored number to 0 through `maxValue`. `secondsOf` clamps a number that the block names, but takes `picker.Value()` unchecked when the block names none. `currentSettings` copies the three `Value()` results straight into the snapshot.

The unchecked reads matter because a picker's value is not always in its range. The header of `ZRValueScroll` says that `Reset` springs back from 6 units past the top and that `Value` is -1 meanwhile. It also says that `Set` is not limited to 0 through `maxValue`. So -1 is an ordinary transient state of the control, and code that treats `Value()` as what the user sees is wrong for as long as the spring lasts.

The command line suffers most. Suppose the second picker holds -1, the minute picker holds 0, and a later launch hands over `[SetHours=1]`. `secondsOf` gives 3600 for the hour, 0 for the minutes and -1 for the seconds. The total is 3599, which `setDuration` splits into 0 hours, 59 minutes and 59 seconds. The user asked for one hour and gets a second less, spread over all three drums.

It is worse when the hour picker is the one springing back. With `[SetMinutes=30, Start]`, an hour value of -1 and a second value of 0, the total is -3600 plus 1800, so -1800. `std::min` with `kLongestDuration` only limits the total from above, so the negative number passes through. C++ division truncates toward zero and the remainder keeps the sign, so the pickers are set to 0, -30 and 0. `SubStart` is then called with a minute picker at -30 rather than 30.

Saving has the same cause and a milder effect. If the window closes while the hour drum springs back, `LastHours` is -1 in the snapshot handed to the writer. The next open limits it to 0, so the user probably notices nothing. Still, the file then holds a number that no picker ever showed, and it is only harmless because the reading side repairs it.

The smallest remedy would be one `std::max` inside `secondsOf` and three more in `currentSettings`. I don't want that, because the defect comes precisely from the range rule being repeated by hand in some paths and forgotten in others. The rule belongs in one place through which the pickers are both read and set, so that a path cannot skip it by accident.

I therefore introduce a small class in the unnamed namespace, `DurationPickers`, which holds references to the three pickers and offers three operations. `shown` reads them, each limited to its own range. `setEach` puts each named number on its own picker. `setTotal` sets the duration that the parts make together. The numbers travel in a `DurationParts` struct of three optionals, which matches what `Settings` and `CommandLineBlock` already hold, so both sources convert without special cases.

Keeping `setEach` and `setTotal` apart is deliberate, because the file and the command line follow different rules today and both are sensible. A stored minute count of 90 is limited to the minute picker's own maximum, while a typed one carries into the hours. Merging the two would change what an odd settings file gives on opening, and nothing here calls for that.

The optionals also preserve another distinction. When the file lacks `LastHours`, the hour picker must not be touched, and `setPicker` keeps its `if (value)` check for that reason. Filling the gap from `shown` and then setting all three pickers would raise extra `ValueChanged` signals at opening. For the command line, all three pickers are set today whatever the block names, and `setTotal` keeps doing so because it passes three numbers to `setEach`.

With the new code, the first example reads the second picker through `inRange` as 0. The total is 3600 and the pickers go to 1, 0 and 0. In the second example the hour part is 0, the total is 1800, and the pickers go to 0, 30 and 0, so `SubStart` finds the thirty minutes that were asked for. The snapshot from a springing hour drum holds 0 instead of -1.

The upper end follows the same rule, with one visible consequence. A picker set beyond its maximum by code, say 75 on a minute picker whose `maxValue` is 59, contributes 4500 seconds today, so `[SetHours=1]` gives 2:15:00. It will contribute 59 minutes and give 1:59:00. That fits the idea that only what a picker shows counts. User input reaches no further than `maxValue`, so I don't expect this to arise in practice.

The existing limits on named numbers stay. `secondsOf` still clamps to 0 through `kLongestDuration` before multiplying, so a huge typed number cannot overflow and a negative one counts as nothing. `[SetHours=30]` makes at least 108000 seconds and still ends at 86399, that is 23:59:59. Passing the split total through `setEach` limits it once more, which changes nothing as long as the pickers reach 23, 59 and 59, as the comment on `kLongestDuration` says they do.

The default of 45 minutes in `SubConfigRead` goes through `setEach` as well. Its outcome is the same, given a minute picker that reaches 59, and only the minutes are named, so the other two pickers stay untouched there as before. The benefit is that settings code no longer has a second way of writing to a picker. The constructor takes a `const Main&`, because `currentSettings` only has a const window, and the pointers it holds still lead to non-const pickers.

Tests can create the transient state without waiting on a timer, since `Set(-1)` is accepted and makes `Value()` return -1. I would pin `[SetHours=1]` through `SubReopen` with seconds at -1 and minutes at 0, expecting 1, 0 and 0. I would also pin `[SetMinutes=30]` with hours at -1, expecting 0, 30 and 0, and a save with hours at -1, expecting a stored 0. Cases for 90 minutes carrying over and for a file with a missing number should guard what must not move.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,12 +59,68 @@
     return areas;
 }
 
-// A stored or typed number may lie anywhere in 64 bits; the picker only
-// shows its own range.
-void setPicker(ZRValueScroll& picker, std::optional<qint64> value)
+// The hours, minutes and seconds of a duration as one source gives them: the
+// settings file, the command line or the pickers. A number that the source
+// does not name is empty; one that it names may lie anywhere in 64 bits.
+struct DurationParts {
+    std::optional<qint64> hours{};
+    std::optional<qint64> minutes{};
+    std::optional<qint64> seconds{};
+};
+
+// The three pickers as the one duration they show together. A picker may
+// hold a number that it does not show, such as -1 while its drum springs
+// back past the top: whatever is read or set here is kept to its range.
+class DurationPickers {
+public:
+    explicit DurationPickers(const Main& main)
+        : hour_(*main.ZRScrollHour)
+        , minute_(*main.ZRScrollMinute)
+        , second_(*main.ZRScrollSecond)
+    {
+    }
+
+    // What the pickers show, every part named.
+    DurationParts shown() const;
+    // Sets each number named on its own picker, as the nearest one that the
+    // picker shows; the other pickers stay as they are.
+    void setEach(const DurationParts& parts);
+    // Sets the duration that the parts make together, a part not named being
+    // what its picker shows: 90 minutes is 1:30:00, not 59 minutes.
+    void setTotal(const DurationParts& parts);
+
+private:
+    static qint64 inRange(const ZRValueScroll& picker, qint64 value);
+    static void setPicker(ZRValueScroll& picker, std::optional<qint64> value);
+
+    ZRValueScroll& hour_;
+    ZRValueScroll& minute_;
+    ZRValueScroll& second_;
+};
+
+qint64 DurationPickers::inRange(const ZRValueScroll& picker, qint64 value)
+{
+    return std::max<qint64>(0, std::min(value, picker.maxValue));
+}
+
+void DurationPickers::setPicker(ZRValueScroll& picker, std::optional<qint64> value)
 {
     if (value)
-        picker.Set(std::max<qint64>(0, std::min(*value, picker.maxValue)));
+        picker.Set(inRange(picker, *value));
+}
+
+DurationParts DurationPickers::shown() const
+{
+    return {inRange(hour_, hour_.Value()),
+            inRange(minute_, minute_.Value()),
+            inRange(second_, second_.Value())};
+}
+
+void DurationPickers::setEach(const DurationParts& parts)
+{
+    setPicker(hour_, parts.hours);
+    setPicker(minute_, parts.minutes);
+    setPicker(second_, parts.seconds);
 }
 
 void applyStoredSettings(Main& main, const Settings& stored)
@@ -72,9 +129,7 @@
         main.WinLeftMemo = stored.MainFrame->left;
         main.WinTopMemo = stored.MainFrame->top;
     }
-    setPicker(*main.ZRScrollHour, stored.LastHours);
-    setPicker(*main.ZRScrollMinute, stored.LastMinutes);
-    setPicker(*main.ZRScrollSecond, stored.LastSecondes);
+    DurationPickers(main).setEach({stored.LastHours, stored.LastMinutes, stored.LastSecondes});
     main.SoundSelect = stored.SoundSelect.value_or(main.SoundSelect);
     main.ShowSeconds = stored.ShowSeconds.value_or(main.ShowSeconds);
     main.ShowDockIcon = stored.ShowDockIcon.value_or(main.ShowDockIcon);
@@ -89,24 +144,21 @@
 // The longest duration the pickers show, 23:59:59.
 constexpr qint64 kLongestDuration = 24 * 3600 - 1;
 
-// A picker's part of the duration: the block's value when it names one (a
-// negative one counts as nothing), else what the picker shows.
-qint64 secondsOf(std::optional<qint64> value, const ZRValueScroll& picker, qint64 unit)
-{
-    const qint64 count = value ? std::clamp<qint64>(*value, 0, kLongestDuration) : picker.Value();
-    return count * unit;
-}
-
-// The command line asks for a duration: 90 minutes is 1:30:00, not 59 minutes.
-void setDuration(Main& main, const CommandLineBlock& block)
-{
+// One part of a duration, in seconds: the number named (a negative one counts
+// as nothing), else the one that the picker shows.
+qint64 secondsOf(std::optional<qint64> named, qint64 shown, qint64 unit)
+{
+    return std::clamp<qint64>(named.value_or(shown), 0, kLongestDuration) * unit;
+}
+
+void DurationPickers::setTotal(const DurationParts& parts)
+{
+    const DurationParts now = shown();
     const qint64 total = std::min(kLongestDuration,
-                                  secondsOf(block.hours, *main.ZRScrollHour, 3600)
-                                      + secondsOf(block.minutes, *main.ZRScrollMinute, 60)
-                                      + secondsOf(block.seconds, *main.ZRScrollSecond, 1));
-    main.ZRScrollHour->Set(total / 3600);
-    main.ZRScrollMinute->Set(total / 60 % 60);
-    main.ZRScrollSecond->Set(total % 60);
+                                  secondsOf(parts.hours, *now.hours, 3600)
+                                      + secondsOf(parts.minutes, *now.minutes, 60)
+                                      + secondsOf(parts.seconds, *now.seconds, 1));
+    setEach({total / 3600, total / 60 % 60, total % 60});
 }
 
 // The block as the program applies it at open. A block that starts a
@@ -119,7 +171,7 @@
         return;
     if (block->start && main.ZRButtonStart->IsStarted)
         main.SubStop();
-    setDuration(main, *block);
+    DurationPickers(main).setTotal({block->hours, block->minutes, block->seconds});
     main.SubLabelTime();
     // SubStart itself refuses a countdown of nothing.
     if (block->start)
@@ -130,9 +182,10 @@
 {
     Settings settings;
     settings.MainFrame = WindowPosition{main.left(), main.top()};
-    settings.LastHours = main.ZRScrollHour->Value();
-    settings.LastMinutes = main.ZRScrollMinute->Value();
-    settings.LastSecondes = main.ZRScrollSecond->Value();
+    const DurationParts shown = DurationPickers(main).shown();
+    settings.LastHours = shown.hours;
+    settings.LastMinutes = shown.minutes;
+    settings.LastSecondes = shown.seconds;
     settings.ShowSeconds = main.ShowSeconds;
     settings.ShowDockIcon = main.ShowDockIcon;
     settings.SoundSelect = main.SoundSelect;
@@ -160,7 +213,7 @@
 void Main::SubConfigRead()
 {
     SoundSelect = 9;
-    ZRScrollMinute->Set(45);
+    DurationPickers(*this).setEach({.minutes = 45});
     ShowSeconds = true;
     ShowDockIcon = false;
     // Whatever the file could not give keeps the values above, and the lock
